recovery_slots divides the nodes among its threads by count, so each thread gets about as many nodes as the next, whatever those nodes carry. Where the numbering puts lightly connected or unused nodes together, one thread ends up with most of the tetrahedron corners while the others finish early and wait. The passes over nodes (counting slots, splitting corners by tissue rank, gathering first rings) should share the work by corners instead, so that extra threads pay off on such meshes. The result must stay identical for any number of threads.

Both passes over the nodes hand `n_nodes` to `in_parts`, which cuts it into ranges at `n * p / parts`. The ring pass uses the same cut, mapped to slots through `first[n_nodes * p / parts]`. All three therefore give each thread an equal number of nodes. The inner loop of the counting pass, however, runs from `node_ptr[n]` to `node_ptr[n + 1]`, so its work follows the corners of a node. The other two passes probably scale the same way, since splitting corners by rank and collecting a ring both start from those corners.

Equal node counts are only a fair share when corners are spread evenly along the numbering. Nodes on a surface have fewer tetrahedra than interior ones, and a numbering may well group them. Since `in_parts` joins all its threads before it returns, each pass lasts as long as its heaviest range.

Take 8 nodes and 4 tetrahedra, where nodes 0 to 3 have one corner each and nodes 4 to 7 have three each, so that `node_ptr` is 0, 1, 2, 3, 4, 7, 10, 13, 16. With `parts` equal to 2, the present cut falls at node 4 and the two threads get 4 and 12 corners. With a cut by corners the target is 16 * 1 / 2 = 8, the first node that starts at or after corner 8 is node 6, and the threads get 10 and 6. Unused nodes make it worse: a single tetrahedron on nodes 4 to 7 of 8 gives 0 and 4 corners today, and 2 and 2 with the cut at node 6.

`node_ptr` already holds the running corner count, whether it comes from `known` or from the sort, so a fair cut needs no further pass over the mesh. For each inner boundary I search it with `std::lower_bound` for the node that starts at or after `n_corners * p / parts`. I considered handing out small blocks of nodes from a shared counter, but `build_csr` needs one consecutive range per part in order to join the lists in row order. Fixed boundaries computed up front fit that scheme directly.

The boundaries have to satisfy what `build_csr` and the node passes rely on. The first is 0 and the last is `n_nodes`, and because the targets never decrease, the ones between never decrease either, so the ranges cover every node exactly once. When there are more parts than nodes, or one node holds more corners than a whole share, some ranges are simply empty. If there are no corners at all, the inner boundaries are 0 and the last range takes the corner-less nodes. The product `n_corners * p` is computed in 64 bits, and the target fits in `I32` because it never exceeds the corner count.

The balance is not perfect, because a node cannot be shared between threads. Each inner boundary passes its target by less than the corners of one node, which is small next to a share on any mesh large enough to need threads. I leave out of the weight the fixed cost per node and the extra cost of nodes with several tissues, because corners are probably the dominant term and they need no extra array.

The ring pass should use the same boundaries, mapped through `first` as before: `first[bounds[p]]` is the first slot of the first node in range `p`, and `first[bounds[parts]]` is the total number of slots. The counting and splitting passes write only to entries that belong to their own nodes, so moving the boundaries changes which thread does a node's work but not what it writes. The interface and the results therefore stay as they are for the caller in `module.cpp`. The comment at the top should say how the ranges are chosen.

A test should compare every output vector for one part against several, with and without `known`, on meshes whose corners are unevenly spread. Useful cases are leading unused nodes, trailing unused nodes, one node shared by all tetrahedra, and more parts than nodes. The balance itself does not show in the result, so such a test pins down correctness rather than speed.

@@ -1,9 +1,10 @@
 // Slots and first rings in a few passes over the corners: a counting sort
 // of the corners by node, each node's corners split by tissue rank, then
 // each slot's ring gathered as bits in a bitmap of the nodes (no hash sets,
-// no sort of all pairs). Rows are taken in consecutive ranges, one thread
-// each, every range into lists of its own that are joined in row order, so
-// the result does not depend on the number of threads.
+// no sort of all pairs). Nodes are taken in consecutive ranges of about as
+// many corners each, one thread per range, and the rings of every range go
+// into lists of its own that are joined in row order, so the result does not
+// depend on the number of threads.
 #include "mesh_ext/slots.hpp"
 
 #include <algorithm>
@@ -73,6 +74,30 @@
     });
 }
 
+// The bounds of `parts` consecutive ranges of the nodes with about as many
+// corners each: range p is [bounds[p], bounds[p + 1]). The work on a node
+// grows with its corners, which may be few or none for long runs of nodes.
+// node_ptr[n] is the number of corners before node n; an inner bound is the
+// first node with at least its share of the n_corners corners before it, so
+// it is off by less than one node's corners. Ranges may be empty.
+std::vector<std::int64_t> even_bounds(const I32* node_ptr, std::int64_t n_nodes, std::int64_t n_corners, int parts) {
+    std::vector<std::int64_t> bounds(parts + 1, 0);
+    for (int p = 1; p < parts; ++p) {
+        const I32 share = static_cast<I32>(n_corners * p / parts);
+        bounds[p] = std::lower_bound(node_ptr, node_ptr + n_nodes, share) - node_ptr;
+    }
+    bounds[parts] = n_nodes;
+    return bounds;
+}
+
+// Calls body(begin, end) for each range [bounds[p], bounds[p + 1]), in a
+// thread of its own.
+template <typename Body>
+void in_ranges(const std::vector<std::int64_t>& bounds, Body body) {
+    const int parts = static_cast<int>(bounds.size()) - 1;
+    in_parts(parts, parts, [&](int p, std::int64_t, std::int64_t) { body(bounds[p], bounds[p + 1]); });
+}
+
 // Ascending order of v[0 .. n): by insertion for the few values here, else
 // by std::sort.
 inline void sort_small(I32* v, std::size_t n) {
@@ -156,9 +181,12 @@
     const I32* node_ptr = known ? known->node_ptr : offsets.data();
     auto corner_rank = [&](I32 c) { return rank[c >> 2]; };
 
+    // The node range of each thread in the passes below.
+    const std::vector<std::int64_t> bounds = even_bounds(node_ptr, n_nodes, 4 * m, parts);
+
     // Slots per node: its distinct ranks.
     std::vector<I32> first(n_nodes + 1, 0);
-    in_parts(n_nodes, parts, [&](int, std::int64_t begin, std::int64_t end) {
+    in_ranges(bounds, [&](std::int64_t begin, std::int64_t end) {
         std::vector<std::int64_t> seen(n_ranks, -1);
         for (std::int64_t n = begin; n < end; ++n)
             for (I32 q = node_ptr[n]; q < node_ptr[n + 1]; ++q) {
@@ -179,7 +207,7 @@
     out.ptr.resize(static_cast<std::size_t>(n_slots) + 1);
     out.idx.resize(4 * m);
     out.slot_of_corner.resize(4 * m);
-    in_parts(n_nodes, parts, [&](int, std::int64_t begin, std::int64_t end) {
+    in_ranges(bounds, [&](std::int64_t begin, std::int64_t end) {
         std::vector<I32> ranks;
         for (std::int64_t n = begin; n < end; ++n) {
             const I32 b = node_ptr[n], e = node_ptr[n + 1];
@@ -211,7 +239,7 @@
     std::vector<NodeBits> sets(parts, NodeBits(n_nodes));
     std::vector<I32>* const rings[2] = {&out.r1_idx, &out.neighbour};
     build_csr<2>(
-        n_slots, parts, [&](int p) { return first[n_nodes * p / parts]; },
+        n_slots, parts, [&](int p) { return first[bounds[p]]; },
         [&](std::int64_t s, int p, RowLists<2>& lists) {
             const I32 node = out.slot_node[s];
             std::size_t n = 0;
